The shell test on notification polling only counts requests. It would still pass if a newly polled count never reached the sidebar, which is what the user actually sees. Please have the tests check that the counter at the notifications entry follows the polled count, including when it drops to zero. They should also check that the counter reads correctly for small counts and at 100, where it should show "99+". The shell screenshots currently show a count of 2 in every row. Add some with a count above 99, so that the widest counter can be looked at too.

The polling test, theNotificationCountIsPolled, builds a shell, moves the manual clock and compares how many times the service was asked for api/mobile/notifications/get-all-count. It pins the timing well: one request at the start, still one after 119 seconds, and a second one a second later. What it does not look at is what happens to the answer. The purpose of the poll is that the number at the notifications entry becomes current, and nothing in those lines reads that number.

The fake service answers the same count for the whole of that test, so an observer could not tell a fresh answer from a stale one anyway. By default the rig reports 2 unread notifications. If the sidebar kept its first value forever, the requests would still go out on time and each count() comparison would hold. To notice that fault, the answer has to change between two polls and the tile has to be read on both sides of the change.

With the present lines, the sequence is count 1, count 1, count 2, whatever the tile shows. With the new lines the tile first has to show 2. The service then starts answering 5, and after 119 seconds the tile still has to show 2, because nobody has asked again. Once the second request has gone out, the tile has to reach 5. A sidebar stuck at 2 passes today and fails at that last step.

Changing the answer takes a scripted reply with three consistent fields, and three tests need it, so I put it into ShellRig as replyUnread. It derives "all" as the unread count plus one and keeps "read" at 1. For 2 unread this is 3, 1 and 2, which is the rig's default answer, so screenshot rows that pass 2 receive what they receive now. A second small accessor, notificationsTile, looks the entry up each time it is called. I prefer that to holding a pointer across the poll, because the sidebar probably remakes its tiles in some situations.

The text of the counter deserves a test of its own. NavTile documents badgeText as "99+" from 100 and as empty when no counter is drawn. The values worth pinning are therefore 0, 1, 99 and 100: the two sides of the upper bound and the two sides of none. A count of 99 must read "99" and a count of 100 must read "99+", so an off-by-one in that comparison would fail one of these two rows.

I let every row of that test start from the default count of 2 and reach its own value through a poll. Scripting the row's count before the shell is shown would be shorter, but it would make the zero row nearly worthless, because a tile that has received nothing yet also has a badge of 0. Starting from 2, the zero row proves that the counter really goes away when the user has read everything, which is the direction that is easiest to forget.

The new test runs with the stored pin flag set to false, so the poll arrives while the sidebar is the narrow rail. The rail draws only a dot for a count, so I check the number there through badge() and do not claim anything about the rail's text. Then I set the hovered state, which widens the list, and compare badgeText. This also covers the case where a count arrives while the rail is folded and is read only later, when the pointer comes.

Time needs some care in both tests. runUntil advances the virtual clock while it waits, and its default limit of ten minutes would be long enough for further polls to fire and confuse the request counts. The waits for the tile after a poll therefore get the limit of 100 ms that the existing wait for the second request already uses. In the polling test, the first wait for the tile has the same limit, so the extra virtual time stays far below the one second that separates the 119 second check from the poll. The new test takes the interval from AppShell::notificationPollMs, so it follows the program's own constant.

For the screenshots I add an unread column. The seven existing rows pass 2 and keep their names, and with them the file names built from the row tag. Two further rows pass 150, one for the pinned light sidebar and one for the hovered dark rail, because the widest counter text sits next to a label only on the wide list. The wait before the picture then compares the badge with the row's value instead of a fixed 2, so no picture is taken with a stale count.

I considered giving the text-fit test a large count as well. I leave it alone, because how the fit check judges a painted counter would still have to be checked first, and its existing expectations are about other things. No existing check is loosened: the request counts stay as they are, and the screenshot wait is as strict as before for the rows that pass 2.

@@ -105,6 +105,13 @@
     AppShell* shell() const { return qobject_cast<AppShell*>(view->shell()); }
     ShellScaffold* scaffold() const { return shell()->scaffold(); }
     Router& router() { return container().read(routerProvider); }
+    NavTile* notificationsTile() const { return scaffold()->sidebar()->tile(u"/notifications"_s); }
+
+    // The count of unread notifications the service answers from now on.
+    void replyUnread(int unread) {
+        service.reply("GET", u"api/mobile/notifications/get-all-count"_s,
+                      Reply::json(200, Json{{"all", unread + 1}, {"read", 1}, {"unread", unread}}));
+    }
 
     ~ShellRig() { window.reset(); }
 
@@ -446,10 +453,14 @@
         rig.show(1500);
         const auto count = [&] { return rig.service.count("GET", u"api/mobile/notifications/get-all-count"_s); };
         QVERIFY(rig.tc->runUntil([&] { return count() == 1; }));
+        QVERIFY(rig.tc->runUntil([&] { return rig.notificationsTile()->badge() == 2; }, 100));
+        rig.replyUnread(5);
         rig.tc->advance(119'000);
         QCOMPARE(count(), 1);
+        QCOMPARE(rig.notificationsTile()->badge(), 2);  // not asked again yet
         rig.tc->advance(1'000);
         QVERIFY(rig.tc->runUntil([&] { return count() == 2; }, 100));
+        QVERIFY(rig.tc->runUntil([&] { return rig.notificationsTile()->badge() == 5; }, 100));
         rig.tc->advance(120'000);
         QCOMPARE(count(), 3);
         routertest::session(rig.container()).signOut();
@@ -457,6 +468,31 @@
         QVERIFY(!rig.view->shell());
         rig.tc->advance(240'000);
         QCOMPARE(count(), 3);
+    }
+
+    // A count polled while the sidebar is the rail replaces the one before it, down to none too;
+    // the list widened under the mouse reads it, "99+" from 100.
+    void theNotificationCounter_data() {
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0 << QString();
+        QTest::newRow("one") << 1 << u"1"_s;
+        QTest::newRow("last in full") << 99 << u"99"_s;
+        QTest::newRow("first cut") << 100 << u"99+"_s;
+    }
+    void theNotificationCounter() {
+        QFETCH(int, unread);
+        QFETCH(QString, text);
+        ShellRig rig;
+        rig.storePin(false);
+        rig.show(1500);
+        QVERIFY(rig.scaffold()->sidebar()->isCompact());
+        QVERIFY(rig.tc->runUntil([&] { return rig.notificationsTile()->badge() == 2; }));
+        rig.replyUnread(unread);
+        rig.tc->advance(AppShell::notificationPollMs);
+        QVERIFY(rig.tc->runUntil([&] { return rig.notificationsTile()->badge() == unread; }, 100));
+        rig.scaffold()->setHovered(true);
+        QCOMPARE(rig.notificationsTile()->badgeText(), text);
     }
 
     // A press at a rail icon's centre, the pointer arriving there first as a real one does,
@@ -753,28 +789,33 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("hover");
         QTest::addColumn<bool>("scrolled");
-        QTest::newRow("pinned-light") << false << 1440 << false << false;
-        QTest::newRow("pinned-light-end") << false << 1440 << false << true;
-        QTest::newRow("pinned-dark") << true << 1440 << false << false;
-        QTest::newRow("rail-light") << false << 1200 << false << false;
-        QTest::newRow("rail-dark-end") << true << 1200 << false << true;
-        QTest::newRow("rail-dark") << true << 1200 << false << false;
-        QTest::newRow("rail-hovered-light") << false << 1200 << true << false;
+        QTest::addColumn<int>("unread");
+        QTest::newRow("pinned-light") << false << 1440 << false << false << 2;
+        QTest::newRow("pinned-light-end") << false << 1440 << false << true << 2;
+        QTest::newRow("pinned-light-many") << false << 1440 << false << false << 150;
+        QTest::newRow("pinned-dark") << true << 1440 << false << false << 2;
+        QTest::newRow("rail-light") << false << 1200 << false << false << 2;
+        QTest::newRow("rail-dark-end") << true << 1200 << false << true << 2;
+        QTest::newRow("rail-dark") << true << 1200 << false << false << 2;
+        QTest::newRow("rail-hovered-light") << false << 1200 << true << false << 2;
+        QTest::newRow("rail-hovered-dark-many") << true << 1200 << true << false << 150;
     }
     void screenshots() {
         QFETCH(bool, dark);
         QFETCH(int, width);
         QFETCH(bool, hover);
+        QFETCH(int, unread);
         QFETCH(bool, scrolled);
         AppTheme::apply(dark ? Brightness::Dark : Brightness::Light);
         ShellRig rig(Session{.isLoggedIn = true, .id = 7, .name = u"Karim Aliyev"_s, .phone = u"+998 90 123 45 67"_s});
         rig.service.reply("GET", u"api/mobile/shops/user-shops"_s,
                           Reply::json(200, shelltest::shopsBody({{1, "Markaz do'koni"}, {2, "Chilonzor"}})));
+        rig.replyUnread(unread);
         rig.show(width, 860);
         rig.container().notifier(aiSupportUnreadProvider).set(120);
         rig.router().go(u"/sales-history"_s);
         QVERIFY(rig.tc->runUntil([&] { return rig.scaffold()->topBar()->shopAreaState() == u"picker"; }));
-        QVERIFY(rig.tc->runUntil([&] { return rig.scaffold()->sidebar()->tile(u"/notifications"_s)->badge() == 2; }));
+        QVERIFY(rig.tc->runUntil([&] { return rig.notificationsTile()->badge() == unread; }));
         if (hover) {
             rig.scaffold()->setHovered(true);
             QVERIFY(testkit::waitFor([&] { return rig.scaffold()->sidebarBox()->width() == sidebarWidth; }));
